Before a pass, `TGdsLister::Run` reads up to four bytes to tell a gzip stream from a plain one. If the input ends or a read fails during that check, the outcome is dropped and the source is read again. A read that succeeds the second time can then put a gzip stream through the plain path, and a terminal has to be told twice that its input is over. Wanted: the first end or failed read settles the input for the whole pass, plain or compressed, and the source is not read again after it. Sources that deliver normally should list as they do now.

`Run` starts by looking at the head of the input. The loop asks `Raw` for up to `sizeof Head` bytes, which is four, and stops when a read fails or gives a `Count` of 0. `IsGzipHeader` then decides on the bytes that arrived. If it says yes, the decompressor becomes the stream, and otherwise the framer reads the source directly after being preloaded with the same bytes.

The weak point is the `break`. `R` lives only inside the `for` statement, so both the end of the data and the failure code vanish when the loop stops. All that survives is `N`, and a short `N` does not say why it is short. The framer then reads the source as if nothing had happened.

For a regular file with a lasting fault this does no harm, because the second read gives the same answer. The trouble comes from sources whose second answer differs from the first. A read can fail once and then succeed, a file can grow between two reads, and a terminal that has delivered its end of input simply waits for more typing.

The first of these is the worst, because the decision about gzip has already been made on too few bytes. Take a gzip file that starts with 1F 8B 08 00, whose first read fails and whose second would succeed. Today the loop breaks with `N` equal to 0, and `IsGzipHeader` is asked about an empty span, to which it probably says no. The framer then reads the compressed bytes as records, so the first length word is 1F8B, or 8075. The run lists nonsense or reports a bad stream, and nobody learns that a read failed.

With the outcome kept, the same input gives the framer zero preloaded bytes and then, on its first read, the very failure the look met, for instance `ReadFault` with code 30. It should report that as it reports any failed read, so the run probably ends as an input error. That is the honest result: the pass does not go on with a stream it could not identify.

A second example shows the end of the data. A source delivers the two bytes 00 06 and then ends. The look calls `Read` twice, getting 2 and then 0. Today the framer's next read is a third call to the source, and on a terminal that call blocks until the user signals the end again. After the change the source sees only the two calls, and the third question is answered with the remembered end.

I considered keeping `R` in `Run` and testing it before the pipeline starts. That would need a second way to report a failed read, with its own text and exit status, next to the one the framing pass has. It would also need a special case for a short plain stream, whose few bytes must still be framed. Handing the outcome on as an ordinary read result keeps the reporting in one place.

So the source gets a thin wrapper, `TPassSource`, which is itself a `TByteSource`. Its `Read` passes the call through until it meets an end or a failure, then stores the `TDosResult` and returns it with a `Count` of 0 from then on. `Look` uses the same `Read`, so the look and the pass share one rule. `Size`, `CheckEnd` and `Cancel` go straight to the real source, because a framing thread waiting in a read must still be woken.

One detail in `Read` needs care: a `Count` of 0 means the end only when bytes were asked for. A call with an empty span proves nothing about the stream, so it must not settle it. The condition therefore tests `Into.empty()` as well.

The rule also holds for reads after the look. That is slightly wider than the head check alone, but it gives the pass a single meaning of "over". It means that bytes appended to a file after the pass has met its end are not picked up by a later read in that pass. The stored outcome needs no lock: the look finishes before the pipeline or the decompressor starts, and after that probably only one thread reads the source, either the framing thread or the decompressor's.

The decompressor should read through the wrapper too, since it continues where the look stopped. That raises a lifetime question, because the wrapper is local to `Run` while `Gzip` belongs to the lister. `TPassStream` owns the wrapper, starts `Gzip` on it when the head is a gzip header, and stops it in `Finish`. Its destructor calls `Finish` as well, so an exception out of the pipeline cannot leave `Gzip` reading from a dead object. `Stop` is already called here for plain inputs that never started it, so repeating it should be harmless. It still has to be checked that a later `Stop` does not touch the source it was started on.

With the stream held in `Pass`, `Source.InFile` no longer has to be swapped for `Gzip` and put back afterwards. It stays the source the lister was given, and the cancel callback goes to `Pass.Stream()`, which is the same object that is framed. The `Compressed` flag is still set after `Start` and cleared after `Stop`, so a progress display on another thread keeps its present switch. The `if (Raw)` test goes as well: the next lines dereference `Source.InFile` regardless, so it protects nothing.

Some ordering must stay put. The look still happens before `ArmStop(true)`, so a stop signal during a wait for a FIFO's writer ends the process at once, as now. `Framer.BytesRead` is taken before the decompressor is stopped. `Finish` runs before the listing's final write check and close, exactly where `Gzip->Stop()` stands today, which is why I call it explicitly instead of leaving it to the end of the scope.

Tests can use small `TByteSource` subclasses with `Init(TByteSource&, TTextSink*)`. One fails its first read and would deliver a valid gzip stream afterwards; the run should end as a failed read, and the source should have been read once. Another gives two bytes and then an end while counting calls, and should count two. A third delivers a whole layout one byte at a time, plain and compressed, and both listings should equal the one made from memory, which pins down that ordinary short reads do not settle anything.

@@ -1,4 +1,9 @@
 #include "lister/GdsLister.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dossupport/DosErrorText.h"
 #include "driver/Naming.h"
@@ -12,6 +17,82 @@
 namespace {
 constexpr std::string_view ExactHeader = "GDSII exact listing, form 1\n";
 static_assert(ExactHeader.substr(0, ExactHeader.size() - 1) == ExactForm::FirstLine);
+
+// The source of one pass, whose first end or failed read is final: every later
+// read gives that outcome again and leaves the source alone. Asked again, a
+// source could deliver after all (a fault that passes, a file that grows),
+// behind a decision made on too few bytes, or wait (a terminal).
+class TPassSource final : public TByteSource {
+ public:
+  explicit TPassSource(TByteSource& Raw) : Raw(Raw) {}
+  TPassSource(const TPassSource&) = delete;
+  TPassSource& operator=(const TPassSource&) = delete;
+
+  // Reads the stream's first bytes, fewer when it is over before; called once,
+  // before the pass reads on behind them.
+  std::span<const std::uint8_t> Look() {
+    std::size_t N = 0;
+    while (N < sizeof Head && !Over) N += Read({Head + N, sizeof Head - N}).Count;
+    return {Head, N};
+  }
+
+  TReadResult Read(std::span<std::uint8_t> Into) override {
+    if (Over) return {0, Outcome};
+    const TReadResult R = Raw.Read(Into);
+    // Nothing delivered is the end only where something was asked for.
+    if (!R.Result.Ok() || (R.Count == 0 && !Into.empty())) {
+      Over = true;
+      Outcome = R.Result;
+    }
+    return R;
+  }
+  std::int64_t Size() const override { return Raw.Size(); }
+  TEndCheck CheckEnd(std::int64_t Consumed) override { return Raw.CheckEnd(Consumed); }
+  void Cancel() override { Raw.Cancel(); }
+
+ private:
+  TByteSource& Raw;
+  std::uint8_t Head[4];
+  bool Over = false;   // the end or a failed read was met
+  TDosResult Outcome;  // of the read that met it
+};
+
+// The stream a pass frames: the source itself or, when its first bytes are a
+// gzip header, the bytes the gzip stream holds. The decompressor reads through
+// Input, so it is stopped before Input goes, however the pass ends.
+class TPassStream {
+ public:
+  TPassStream(TByteSource& Raw, TGzipSource& Gzip, std::atomic<bool>& Compressed)
+      : Input(Raw), Gzip(Gzip), Compressed(Compressed), Head(Input.Look()), Packed(IsGzipHeader(Head)) {
+    if (!Packed) return;
+    Gzip.Start(Input, Head);
+    Compressed.store(true);
+  }
+  TPassStream(const TPassStream&) = delete;
+  TPassStream& operator=(const TPassStream&) = delete;
+  ~TPassStream() { Finish(); }
+
+  TByteSource& Stream() {
+    if (Packed) return Gzip;
+    return Input;
+  }
+  // The bytes looked at are a plain stream's first; the decompressor has a gzip stream's.
+  void Preload(TFramer& Framer) const {
+    if (!Packed) Framer.Preload(Head);
+  }
+  // The pass is over: nothing reads the source any more.
+  void Finish() {
+    Gzip.Stop();
+    Compressed.store(false);
+  }
+
+ private:
+  TPassSource Input;
+  TGzipSource& Gzip;
+  std::atomic<bool>& Compressed;
+  std::span<const std::uint8_t> Head;  // lies in Input
+  bool Packed;
+};
 }  // namespace
 
 TGdsLister::TGdsLister(TTextSink& Console) : Console(Console) {}
@@ -145,33 +226,21 @@
   PrepareRun();
   // A gzip stream is listed as the bytes it holds. Its first bytes are looked
   // at here, once the pass has begun: a FIFO's writer may be waiting for it.
-  TByteSource* const Raw = Source.InFile;
-  std::uint8_t Head[4];
-  std::size_t N = 0;
-  if (Raw) {
-    for (TReadResult R; N < sizeof Head; N += R.Count)
-      if (R = Raw->Read({Head + N, sizeof Head - N}); !R.Result.Ok() || R.Count == 0) break;
-    if (IsGzipHeader({Head, N})) {
-      Gzip->Start(*Raw, {Head, N});
-      Compressed.store(true);
-      Source.InFile = Gzip.get();
-    }
-  }
+  // An end or a failed read met by the look is what the pass then meets.
+  TPassStream Pass(*Source.InFile, *Gzip, Compressed);
   for (auto& W : Workers) W->Exact = Exact;
-  TFramer Framer(*Source.InFile, InputRing.get(), ChunkRecords, Exact);
-  if (Source.InFile == Raw) Framer.Preload({Head, N});  // the bytes looked at are the stream's first
+  TFramer Framer(Pass.Stream(), InputRing.get(), ChunkRecords, Exact);
+  Pass.Preload(Framer);
   RunStatus = ExitStatus::Ok;
   ArmStop(true);
   const int Sig = Pipeline->Run([&](TChunk& C) { Framer.Fill(C); },
                                 [&](int W, TChunk& C) { Workers[static_cast<std::size_t>(W)]->FormatChunk(C); },
                                 [&](TChunk& C) { return WriteChunk(C); },
                                 // A framing thread waiting for input is woken rather than waited for.
-                                [&] { Source.InFile->Cancel(); });
+                                [&] { Pass.Stream().Cancel(); });
   if (Sig) RunStatus = ExitStatus::Signalled + Sig;
   BytesRead = Framer.BytesRead;
-  Gzip->Stop();
-  Compressed.store(false);
-  Source.InFile = Raw;
+  Pass.Finish();
   // A listing that could not be created is reported even when no line came.
   if (RunStatus == ExitStatus::Ok && Listing && ListFile && !WroteLine && !ListStatus.Ok())
     RunStatus = WriteFailure(ListStatus);
